Every cell operation in ZMListLine repeats its own row and column checks, and each loop must remember to use atomic access to the cells. Two loops already do not: createClone and the size-changing branch of read store plain floats, although the class promises that every cell access is a relaxed atomic load or store. Rework the cell operations so that this promise and the handling of missing rows are settled in one place, and so that single-column and range stepping share one wrapping rule. Results, random draws, the saved format and the public interface must stay as they are.

The cells of a ZMListLine are shared: the editor writes them while the audio thread reads them. The class therefore promises that every cell access is a relaxed atomic load or store. Today that promise rests on two small functions, loadCell and storeCell, which take a reference to a single float. They know nothing about the row that the float belongs to, so each caller has to fetch a raw pointer, test it for null, compare the column with columns, and then remember to use the helper instead of a plain subscript.

That last step is already missed in two loops. createClone does to[c] = loadCell(from[c]), which reads atomically but writes plainly. The branch of read that builds new rows does fresh[r][c] = zmFiniteOr(chunk.getFloat(), defaultValue), which is also a plain write. Neither is a data race, because the clone and the fresh rows are still private to the function at that point. They do show the weakness, though: a raw float pointer lets any loop bypass the rule, and nothing at the call site looks wrong.

The null and bounds checks have the same problem in a milder form. defaultize, mutate, incValue, deIncValue, leftShift and rightShift all open with the same pointer fetch and early return, and getValue, setValue, getYData, pasteFrom and createClone each have a variant of it. Every variant is correct today, but the next operation has to get it right again.

I want one small type that carries the row pointer together with its length. CellReader takes a const float pointer and a column count, and if the pointer is null, its size is 0. Then column < size() is the only test anyone needs, since it covers the missing row and the column out of range at once. CellWriter derives from it and adds store. Neither class hands out its pointer, so code that holds one cannot subscript the cells directly.

I use two classes rather than one because getValue and getYData are const and get a const pointer from rowPtr. With a single writable class, the const_cast that atomic_ref requires would have to move out to those callers. With the split, the cast stays inside load, where loadCell has it today, and a const function cannot obtain a store by accident.

These types belong in the anonymous namespace of the source file. Turning the operations into new private members would change the class declaration, and nothing outside this file needs to know how a row is walked. The stored rows also remain a vector of float pointers. ZMAlignedBlocks in the grid support header could own the rows, but that would change the type of a member and would still return raw pointers from block, so it does not solve the access problem.

Stepping is the second piece worth settling. The wrap from the last choice to 0 lives in incValue, the wrap from 0 to the last choice lives in deIncValue, and downShift and upShift reach them by calling those members once per column, which fetches and checks the edit row again each time. I move the two rules into nextChoice and previousChoice. A change function on CellWriter applies such a rule to every existing cell in a range, with the end cut to the row's size.

Example values confirm that the rules carry over. With listSize 4 and a cell holding 3, incValue computes 4 today, finds it is not below 4 and stores 0; nextChoice computes the same 4 and returns 0. With a cell holding 0, deIncValue replaces it by 4 and stores 3, and previousChoice returns 4 minus 1, which is also 3. On a row of 4 columns, downShift(2, 100) steps columns 2 and 3 today because the loop stops at columns. Under change, the end is cut from 100 to 4 and the same two cells step.

A missing row is the other case to trace. After deInit the sizes stay but no cell exists, so getValue(0, 0) gets a null pointer from rowPtr and returns defaultValue. With the new reader the size is 0, column 0 is not below it, and defaultValue comes back again. setValue then stores nothing, as today. In randomize I keep an explicit return when the row is empty, so ZMLIB::randStart is not touched in that case, and the draws for an existing row are left alone.

mutate needs a little care. It would be tempting to run it through change as well, but change stores every cell it visits, whereas mutate writes only the non-zero ones. Writing a zero back over itself gives the same result on one thread, yet it adds a store that does not happen now. So mutate keeps its own loop, with one draw per non-zero cell in column order.

pasteFrom can lose its combined null test, provided that zmRangePaste does nothing for empty sizes. With row.size() equal to 0, an equal first and end becomes the range 0 to 0 and returns, and any other range either is empty or ends beyond 0 and returns too. With source.size() equal to 0, the copied end is cut to 0 and the start cannot lie below it. The clone itself still has to be checked for null first, because its fields are read before the walk begins. The column indices there are 64-bit, so I convert them explicitly to the unsigned long that the row types take.

In read, the loop over the fresh rows has a trap. Today fresh[r] is only evaluated inside the inner loop, so a stored block of 3 rows and 0 columns never subscripts the vector, which has no rows in that case. If I built the writer in an outer loop counting to newRows, it would index an empty vector. Walking the rows that fresh actually holds avoids this, and it consumes the same values in the same order whenever both counts are non-zero. In the locked or same-size branch, the final loop already stores atomically and only needs to go through the writer.

The shifts keep their range conditions exactly. leftShift accepts a first at or beyond end: leftShift(5, 3) on 16 columns moves nothing along and copies cell 5 into cell 2. rightShift returns early when first is not below end. That difference looks odd, but it follows the description of leftShift and somebody may depend on it, so I leave it alone and only change how the cells are loaded and stored.

Nothing in the public interface moves, so callers such as the list view, which steps single columns through incValue and deIncValue, need no change. Tests should pin stepping at both wrap points, ranges that end past the last column, every operation on a missing row, a paste with a missing destination or source row, and a read of a block with rows but no columns. For randomize, it is worth checking that an absent edit row leaves ZMLIB::randStart untouched, and that a fixed seed gives the same row as before.

@@ -28,15 +28,60 @@
 
 namespace {
 
-// Cells are read by the audio thread while the editor writes them.
-float loadCell(const float& cell) {
-    // atomic_ref needs a non-const reference, hence the const_cast. Relaxed order is enough
-    // because each cell stands alone.
-    return std::atomic_ref<float>(const_cast<float&>(cell)).load(std::memory_order_relaxed);
-}
-
-void storeCell(float& cell, float value) {
-    std::atomic_ref<float>(cell).store(value, std::memory_order_relaxed);
+// One row of cells with its length. Cells are read by the audio thread while the editor writes
+// them, so the pointer stays in here and only atomic accesses come out. A row that does not exist
+// has size 0, so a column check covers the missing row as well.
+class CellReader {
+public:
+    CellReader(const float* rowCells, unsigned long columnCount)
+        : source(rowCells), count(rowCells ? columnCount : 0) {}
+
+    unsigned long size() const { return count; }
+    bool has(unsigned long column) const { return column < count; }
+
+    // The column must exist.
+    float load(unsigned long column) const {
+        // atomic_ref needs a non-const reference, hence the const_cast. Relaxed order is enough
+        // because each cell stands alone.
+        return std::atomic_ref<float>(const_cast<float&>(source[column])).load(std::memory_order_relaxed);
+    }
+
+private:
+    const float* source;
+    unsigned long count;
+};
+
+// A row that can be written as well.
+class CellWriter : public CellReader {
+public:
+    CellWriter(float* rowCells, unsigned long columnCount) : CellReader(rowCells, columnCount), target(rowCells) {}
+
+    // The column must exist.
+    void store(unsigned long column, float value) const {
+        std::atomic_ref<float>(target[column]).store(value, std::memory_order_relaxed);
+    }
+
+    // Replaces each existing cell of [first, end) by next(cell), in column order.
+    template <class Next>
+    void change(unsigned long first, unsigned long end, Next&& next) const {
+        const unsigned long stop = std::min(end, size());
+        for (unsigned long c = first; c < stop; ++c)
+            store(c, next(load(c)));
+    }
+
+private:
+    float* target;
+};
+
+// The choice after value. With 4 choices, the value 3 wraps to 0.
+float nextChoice(float value, float choices) {
+    const float next = value + 1.0f;
+    return next >= choices ? 0.0f : next;
+}
+
+// The choice before value. With 4 choices, the value 0 becomes 3.
+float previousChoice(float value, float choices) {
+    return (value <= 0.0f ? choices : value) - 1.0f;
 }
 
 }  // namespace
@@ -121,25 +166,21 @@
 }
 
 float ZMListLine::getValue(unsigned long row, unsigned long column) const {
-    const float* cellsOfRow = rowPtr(row);
+    const CellReader cellsOfRow(rowPtr(row), columns);
     // Missing cells read as defaultValue, not 0.
-    if (!cellsOfRow || column >= columns)
-        return defaultValue;
-    return loadCell(cellsOfRow[column]);
+    return cellsOfRow.has(column) ? cellsOfRow.load(column) : defaultValue;
 }
 
 void ZMListLine::setValue(unsigned long row, unsigned long column, float value) {
-    float* cellsOfRow = rowPtr(row);
-    if (cellsOfRow && column < columns)
-        storeCell(cellsOfRow[column], value);
+    const CellWriter cellsOfRow(rowPtr(row), columns);
+    if (cellsOfRow.has(column))
+        cellsOfRow.store(column, value);
 }
 
 void ZMListLine::defaultize() {
-    float* row = editCells();
-    if (!row)
-        return;
-    for (unsigned long c = 0; c < columns; ++c)
-        storeCell(row[c], defaultValue);
+    const CellWriter row(editCells(), columns);
+    for (unsigned long c = 0; c < row.size(); ++c)
+        row.store(c, defaultValue);
 }
 
 void ZMListLine::doFullInit() {
@@ -155,8 +196,9 @@
 }
 
 void ZMListLine::randomize() {
-    float* row = editCells();
-    if (!row)
+    const CellWriter row(editCells(), columns);
+    // Without a row the shared seed is not touched.
+    if (row.size() == 0)
         return;
     // The seed is worked on locally and written back at the end, so the whole row uses one
     // consecutive run of draws.
@@ -188,61 +230,49 @@
         } else {
             value = std::trunc((size - 1.0f) * draw() + 0.5f);
         }
-        storeCell(row[c], value);
+        row.store(c, value);
     }
     ZMLIB::randStart = x;
 }
 
 void ZMListLine::mutate() {
-    float* row = editCells();
-    if (!row)
-        return;
-    for (unsigned long c = 0; c < columns; ++c) {
-        const float v = loadCell(row[c]);
-        // Zero cells stay zero. Each non-zero cell takes one draw, in column order.
+    const CellWriter row(editCells(), columns);
+    for (unsigned long c = 0; c < row.size(); ++c) {
+        const float v = row.load(c);
+        // Zero cells stay zero and are not written. Each non-zero cell takes one draw, in column
+        // order.
         if (v != 0.0f)
-            storeCell(row[c], zmMutatedValue(v, listSize));
+            row.store(c, zmMutatedValue(v, listSize));
     }
 }
 
 void ZMListLine::incValue(unsigned long column) {
-    float* row = editCells();
-    if (!row || column >= columns)
-        return;
-    float v = loadCell(row[column]) + 1.0f;
-    // With listSize 4, the value 3 wraps to 0.
-    if (v >= listSize)
-        v = 0.0f;
-    storeCell(row[column], v);
+    const CellWriter row(editCells(), columns);
+    if (row.has(column))
+        row.store(column, nextChoice(row.load(column), listSize));
 }
 
 void ZMListLine::deIncValue(unsigned long column) {
-    float* row = editCells();
-    if (!row || column >= columns)
-        return;
-    float v = loadCell(row[column]);
-    // 0 becomes listSize - 1: with listSize 4 it becomes 3.
-    if (v <= 0.0f)
-        v = listSize;
-    storeCell(row[column], v - 1.0f);
+    const CellWriter row(editCells(), columns);
+    if (row.has(column))
+        row.store(column, previousChoice(row.load(column), listSize));
 }
 
 void ZMListLine::downShift(unsigned long first, unsigned long end) {
-    // Each column in range steps to its next choice through incValue, which does the wrapping and
-    // the bounds check.
-    for (unsigned long c = first; c < end && c < columns; ++c)
-        incValue(c);
+    // Each column in range steps to its next choice, as incValue steps a single one.
+    const CellWriter row(editCells(), columns);
+    row.change(first, end, [this](float v) { return nextChoice(v, listSize); });
 }
 
 void ZMListLine::upShift(unsigned long first, unsigned long end) {
-    // Each column in range steps back through deIncValue.
-    for (unsigned long c = first; c < end && c < columns; ++c)
-        deIncValue(c);
+    // Each column in range steps back, as deIncValue steps a single one.
+    const CellWriter row(editCells(), columns);
+    row.change(first, end, [this](float v) { return previousChoice(v, listSize); });
 }
 
 void ZMListLine::leftShift(unsigned long first, unsigned long end) {
-    float* row = editCells();
-    if (!row)
+    const CellWriter row(editCells(), columns);
+    if (row.size() == 0)
         return;
     // With 8 columns, leftShift(0, 0) sets end to 7: columns 1 to 6 move to 0 to 5, the old column
     // 0 goes to 6, and column 7 is untouched.
@@ -251,15 +281,15 @@
     // end is 0 here only for a one-column row.
     if (end == 0 || end > columns || first >= columns)
         return;
-    const float old = loadCell(row[first]);
+    const float old = row.load(first);
     for (unsigned long c = first + 1; c < end; ++c)
-        storeCell(row[c - 1], loadCell(row[c]));
-    storeCell(row[end - 1], old);
+        row.store(c - 1, row.load(c));
+    row.store(end - 1, old);
 }
 
 void ZMListLine::rightShift(unsigned long first, unsigned long end) {
-    float* row = editCells();
-    if (!row)
+    const CellWriter row(editCells(), columns);
+    if (row.size() == 0)
         return;
     if (end == 0)
         end = columns;
@@ -267,10 +297,10 @@
     if (end > columns || first >= end || end - first < 2)
         return;
     // [a b c d] becomes [d a b c].
-    const float old = loadCell(row[end - 1]);
+    const float old = row.load(end - 1);
     for (unsigned long c = end - 1; c > first; --c)
-        storeCell(row[c], loadCell(row[c - 1]));
-    storeCell(row[first], old);
+        row.store(c, row.load(c - 1));
+    row.store(first, old);
 }
 
 void ZMListLine::doDimensionalLeftShift(unsigned long first, unsigned long end) {
@@ -305,15 +335,18 @@
 void ZMListLine::pasteFrom(const ZMInitInterface* stored, unsigned long first, unsigned long end) {
     // A stored clone of another type yields null, and paste then does nothing.
     const auto* clone = dynamic_cast<const ZMListLine*>(stored);
-    float* row = editCells();
+    if (!clone)
+        return;
+    const CellWriter row(editCells(), columns);
     // The source is the clone's editRow as it was when copied.
-    const float* source = clone ? clone->rowPtr(clone->editRow) : nullptr;
-    if (!row || !source)
-        return;
+    const CellReader source(clone->rowPtr(clone->editRow), clone->columns);
     // The source never passes the clone's own row (lists of different sizes
-    // may share an id).
-    zmRangePaste(first, end, columns, clone->copiedFrom, clone->copiedTo, clone->columns,
-                 [&](std::uint64_t d, std::uint64_t s) { storeCell(row[d], loadCell(source[s])); });
+    // may share an id). A missing row on either side has size 0, and then no
+    // column is copied.
+    zmRangePaste(first, end, row.size(), clone->copiedFrom, clone->copiedTo, source.size(),
+                 [&](std::uint64_t d, std::uint64_t s) {
+                     row.store(static_cast<unsigned long>(d), source.load(static_cast<unsigned long>(s)));
+                 });
 }
 
 ZMInitInterface* ZMListLine::createClone() {
@@ -324,12 +357,11 @@
     // them.
     clone->init(columns, rows);
     for (unsigned long r = 0; r < rows; ++r) {
-        const float* from = rowPtr(r);
-        float* to = clone->rowPtr(r);
-        if (!from || !to)
-            continue;
-        for (unsigned long c = 0; c < columns; ++c)
-            to[c] = loadCell(from[c]);
+        const CellReader from(rowPtr(r), columns);
+        const CellWriter to(clone->rowPtr(r), clone->columns);
+        const unsigned long shared = std::min(from.size(), to.size());
+        for (unsigned long c = 0; c < shared; ++c)
+            to.store(c, from.load(c));
     }
     clone->editRow = editRow;
     clone->setInitLayer(static_cast<unsigned long>(initLayer));
@@ -340,11 +372,11 @@
 
 void ZMListLine::getYData(float* destination) const {
     // getYData reads playRow, not editRow, and destination must hold columns floats.
-    const float* row = rowPtr(playRow);
-    if (!row || !destination)
-        return;
-    for (unsigned long c = 0; c < columns; ++c)
-        destination[c] = loadCell(row[c]);
+    const CellReader row(rowPtr(playRow), columns);
+    if (!destination)
+        return;
+    for (unsigned long c = 0; c < row.size(); ++c)
+        destination[c] = row.load(c);
 }
 
 int ZMListLine::read(ZMChunk& chunk, bool skipValues) {
@@ -384,9 +416,12 @@
         std::vector<float*> fresh;
         if (!allocateRows(fresh, newColumns, newRows))
             return kReadRefused;
-        for (unsigned long r = 0; r < newRows; ++r)
-            for (unsigned long c = 0; c < newColumns; ++c)
-                fresh[r][c] = zmFiniteOr(chunk.getFloat(), defaultValue);
+        // fresh holds no rows when either count is 0, and then there are no values to take.
+        for (float* block : fresh) {
+            const CellWriter row(block, newColumns);
+            for (unsigned long c = 0; c < row.size(); ++c)
+                row.store(c, zmFiniteOr(chunk.getFloat(), defaultValue));
+        }
         if (chunk.hasOverrun()) {
             freeRows(fresh);
             return kReadRefused;
@@ -433,9 +468,11 @@
     if (chunk.hasOverrun())
         return kReadRefused;
     // Applied through atomic stores because the audio thread may be reading these cells.
-    for (unsigned long r = 0; r < keepRows; ++r)
+    for (unsigned long r = 0; r < keepRows; ++r) {
+        const CellWriter row(cells[r], columns);
         for (unsigned long c = 0; c < keepColumns; ++c)
-            storeCell(cells[r][c], scratch[std::size_t(r) * keepColumns + c]);
+            row.store(c, scratch[std::size_t(r) * keepColumns + c]);
+    }
     return kReadOk;
 }
 
